A JPEG that the decompressor refuses for its scans, either because there are too many of them or because they are too many for the size of the picture, fails with libjpeg's error for bad progressive parameters. The detail that goes with it then talks about spectral selection and bit positions, which have nothing to do with the cause. The detail should say that the file has too many scans and give the number allowed, for that picture size where the size decides it. The error number, the message shown and the limits themselves stay as they are. Files whose progressive parameters really are bad keep libjpeg's own detail.

CheckScanCount is the progress monitor that libjpeg calls while it decodes. It refuses a file in two cases: when the scan number is above kMaxScans, and when scans times pixels is above kMaxScanPixels. Both cases share one condition and end in ERREXIT with JERR_BAD_PROGRESSION. From there Run receives the code and passes it to ThrowJpegError, exactly as it would for a file whose progression script is malformed.

The code is a reasonable choice, but the text behind it is not. libjpeg's message for JERR_BAD_PROGRESSION is "Invalid progressive parameters", followed by values for Ss, Se, Ah and Al. ERREXIT sets only the code and fills in no parameters, so those four values are whatever the error manager happens to hold. ThrowJpegError probably formats that message into the detail of an EJPEG, since the comment on EJPEG describes the detail as libjpeg's own message. The command line adds the detail to its output, so a person reading it is sent to look for a fault that the file does not have.

A 16000 x 16000 picture shows it. It has 256,000,000 pixels, and kMaxScanPixels is 2^32, which is 4,294,967,296. At scan 16 the product is 4,096,000,000 and decoding goes on. At scan 17 it is 4,352,000,000 and the monitor refuses the file. Today the detail for that refusal is the sentence about progressive parameters. With the new behaviour it reads "Too many scans for 16000 x 16000 pixels: more than 16", where 16 is the integer quotient of kMaxScanPixels and the pixel count.

A small picture meets the other limit. At 100 x 100 the product of scans and pixels stays far below 2^32 when the scan number passes kMaxScans, so the size of the picture plays no part in the refusal. The detail then says "Too many scans: more than" and the value of kMaxScans. The two cases deserve different sentences, because in the first one a smaller picture with the same scans could be accepted, while in the second one only the number of scans matters.

The first alternative is to give the refusal an error code of its own through libjpeg's add-on message table. That would let libjpeg format the sentence, but EJPEG builds its shown message from the code, as "JPEG error #" and the number. A new code would therefore change what the user sees in the window and what Code() returns to callers. I keep JERR_BAD_PROGRESSION and change only the detail.

The second alternative is to build the string inside CheckScanCount. The comment above JpegDecompressorState says that libjpeg's error exit may leave any step and that the struct must be plain data. A std::string that is alive when the error exit leaves the callback might never be destroyed. So the callback should record only which limit was passed, as an enum value, and the sentence should be composed in Run after CallJpeg has returned. The width and height are still in cinfo at that point, because only Destroy releases it.

The callback receives nothing but the cinfo pointer, so it needs a way to reach the place where it records the limit. I wrap jpeg_progress_mgr in a struct that has the manager as its first member and the recorded limit after it. cinfo->progress then points to the start of that struct, and the callback can cast it back. This is the usual way to extend libjpeg's managers, and it leaves client_data free. The state is value-initialised by std::make_unique, so the recorded limit starts at zero, which is None, and the struct remains plain data.

In Run the new branch has to test both the code and the recorded limit. The code alone is not enough, because libjpeg raises JERR_BAD_PROGRESSION itself for scans whose parameters really are invalid, and those files must still go through ThrowJpegError with libjpeg's sentence. The branch throws EJPEG directly with the same code. I still have to check that ThrowJpegError uses that same class for this code, but the declaration of EJPEG makes it very likely.

The division in the detail is safe. It is reached only when scans times pixels is above kMaxScanPixels, so the pixel count cannot be zero. The pixel count is needed both in the check and in the detail, so I give it one small helper, which keeps the 64-bit widening in a single place. The order of the comparisons also stays: the scan count is tested first, then the product, with the same strict bounds, so the same files are refused at the same scan.

Tests should pin down three things. A file with one scan too many for its picture size should throw EJPEG with code JERR_BAD_PROGRESSION and a detail that names the size and the permitted number. A small file with more than kMaxScans scans should give the shorter sentence. A file with truly invalid progressive parameters should keep libjpeg's detail. One thing to note is that the comment on Detail() speaks of the system's or libjpeg's own words, and this sentence is ours, but it serves the same purpose of saying why.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include <jerror.h>
 
@@ -11,10 +12,19 @@
 
 // Plain data only: libjpeg's error exit may leave any step, and a zeroed struct is safe to destroy at any point.
 struct JpegDecompressorState {
+    // The limit for which a file was refused: the number of its scans, or its scans times its pixels.
+    enum class ScanLimit { None, Count, Pixels };
+
+    // The manager comes first: the progress monitor gets from libjpeg's pointer to it back to the whole struct.
+    struct ScanProgress {
+        jpeg_progress_mgr manager;
+        ScanLimit exceeded;
+    };
+
     jpeg_decompress_struct cinfo;
     JpegErrorManager errors;
     JpegMemorySource source;
-    jpeg_progress_mgr progress;
+    ScanProgress progress;
     const std::uint8_t* data;
     std::size_t size;
 };
@@ -35,21 +45,43 @@
 // a few ordinary photographs (16 scans over 16000 x 16000).
 constexpr std::uint64_t kMaxScanPixels = std::uint64_t(1) << 32;
 
+std::uint64_t PixelCount(const jpeg_decompress_struct& cinfo)
+{
+    return std::uint64_t(cinfo.image_width) * std::uint64_t(cinfo.image_height);
+}
+
 void CheckScanCount(j_common_ptr common)
 {
     const auto cinfo = reinterpret_cast<j_decompress_ptr>(common);
-    const std::uint64_t pixels = std::uint64_t(cinfo->image_width) * std::uint64_t(cinfo->image_height);
     const auto scans = static_cast<std::uint64_t>(cinfo->input_scan_number);
-    if (scans > kMaxScans || scans * pixels > kMaxScanPixels)
-        ERREXIT(cinfo, JERR_BAD_PROGRESSION);
+    auto exceeded = State::ScanLimit::None;
+    if (scans > kMaxScans)
+        exceeded = State::ScanLimit::Count;
+    else if (scans * PixelCount(*cinfo) > kMaxScanPixels)
+        exceeded = State::ScanLimit::Pixels;
+    if (exceeded == State::ScanLimit::None)
+        return;
+    reinterpret_cast<State::ScanProgress*>(cinfo->progress)->exceeded = exceeded;
+    ERREXIT(cinfo, JERR_BAD_PROGRESSION);
+}
+
+// Why CheckScanCount refused the file. Composed only once libjpeg has been left: its error exit may skip the
+// destructor of a string.
+std::string ScanLimitDetail(const State& state)
+{
+    if (state.progress.exceeded == State::ScanLimit::Count)
+        return "Too many scans: more than " + std::to_string(kMaxScans);
+    const jpeg_decompress_struct& cinfo = state.cinfo;
+    return "Too many scans for " + std::to_string(cinfo.image_width) + " x " + std::to_string(cinfo.image_height)
+        + " pixels: more than " + std::to_string(kMaxScanPixels / PixelCount(cinfo));
 }
 
 void CreateAndReadHeader(void* context)
 {
     auto* state = static_cast<State*>(context);
     jpeg_create_decompress(&state->cinfo);
-    state->progress.progress_monitor = CheckScanCount;
-    state->cinfo.progress = &state->progress;
+    state->progress.manager.progress_monitor = CheckScanCount;
+    state->cinfo.progress = &state->progress.manager;
     AttachJpegMemorySource(&state->cinfo, state->source, state->data, state->size);
     jpeg_read_header(&state->cinfo, TRUE);
 }
@@ -119,6 +151,9 @@
     // No backing store is ever set up: libjpeg asks for one only when a decoding's memory limit is reached.
     if (code == JERR_NO_BACKING_STORE)
         throw EOutOfResources();
+    // libjpeg's own message for this code speaks of progressive parameters, which are not what is wrong here.
+    if (code == JERR_BAD_PROGRESSION && state_->progress.exceeded != State::ScanLimit::None)
+        throw EJPEG(code, ScanLimitDetail(*state_));
     ThrowJpegError(state_->errors, code);
 }
 
